A poll with a limit of 0 and a non-zero wait is held even when the bus already stores messages for its driver above `after_id`. The contract of `Poll` says that a poll is answered before the call returns when there are such messages, whatever its limit. Today the caller waits for a later message or for expiry, although nothing needed waiting for. Such a poll should be answered at once, with an empty list because its limit is 0. Polls with a larger limit, and polls that have no message waiting, should behave as they do now.

`Poll` decides whether to park by looking at `found`, the vector that `collectLocked` returns. That vector answers a different question from the one `Poll` needs to ask. `collectLocked` stops as soon as `out.size() < q.limit` is false, so with a limit of 0 its loop body never runs and the vector is empty whatever `messages_` holds. `Poll` then reads `found.empty()` as "there is nothing for this driver" and parks the query if the bus is open and `q.wait` is positive.

The contract in the header separates the two things. It says that at most `q.limit` messages are handed over, and that `done` runs before `Poll` returns when there are messages for the driver above `q.after_id`. A limit of 0 is a legal value of the `std::size_t` field, whose default is 200. I have not established whether the HTTP handler lets a 0 through, which still has to be checked, but the bus should keep its own contract either way.

Take a bus that holds one message with id 5 and target "lamp", and a poll for "lamp" with `after_id` 0, limit 0 and a wait of 30 seconds. Under the present lines `upper_bound` lands on id 5, the loop ends at once because 0 < 0 is false, `found` is empty, and the poll is parked with a non-zero id. It stays parked until another message reaches the driver, the caller expires it or the bus closes. Under the new lines `FirstFor` returns the position of id 5, `pending` is true, the parking branch is skipped, and `done` gets an empty vector before `Poll` returns 0.

The same poll with limit 1 shows that the ordinary path keeps its result. Today `found` holds message 5, so the parking branch is not taken and `done` receives that message. With the change `pending` is true for the same reason, `collectLocked` fills `found` with message 5, and the answer is identical. For any limit of 1 or more, a message that reaches the driver exists exactly when the collected vector is not empty, so both conditions agree there.

The shortest alternative is to add `q.limit > 0` to the parking condition. That would also answer a limit of 0 when no message is waiting, which the contract says should be parked. It would turn a caller that repeats such a poll into a busy loop. Raising the limit to 1 is no better, because it hands over a message that the caller asked not to get. Asking directly whether a message exists fixes the wrong test and leaves the limit with its one meaning.

The search for the first message therefore moves into a file-local function, `FirstFor`, which does the binary search and then skips messages that do not reach the driver. It takes the deque as a parameter, so the class declaration does not have to change, and both callers use it while they hold `mu_`. `collectLocked` starts from its result and keeps the loop with its `Reaches` check, since later messages may still be for other drivers. The opening comment of the file names `collectLocked` as the place of the binary search, so that sentence has to name the new function.

The locking argument in `Poll` must survive. The existence check and the call to `Park` stay in the same locked section, so no publish can slip between them. The cost is small: a poll that finds nothing still searches the stored messages once, because `collectLocked` runs only when `pending` is true. A poll that finds something repeats the search up to its first message. When the bus is closed or the wait is zero and nothing is pending, `found` simply stays empty, which is what `done` gets today.

A test should publish to a driver, poll it with limit 0 and a positive wait, and check that `done` has run once with an empty list, that `Poll` returned 0 and that `held_polls` is 0. Its counterparts should check that the same poll is still parked when the only stored message names another driver, and when `after_id` equals the last id. A poll with limit 1 over two waiting messages should still get the older one alone.

@@ -3,7 +3,8 @@
  * Publish, Expire and Close follow one pattern: change the state and take the finished polls out
  * under mu_, then answer them after the lock is released. Poll looks for messages and parks under
  * a single lock, so a publish can't fall between the two. The ids in messages_ must keep
- * ascending, since collectLocked finds its start by binary search.
+ * ascending, since FirstFor finds its start by binary search. Whether a poll waits depends on the
+ * messages there are for it, not on how many of them its limit lets it have.
  */
 #include "bus.hpp"
 
@@ -15,6 +16,22 @@
 
 using driversdk::EqualFold;
 using driversdk::TrimSpace;
+
+namespace {
+
+// The oldest message above `q.after_id` that reaches `q.driver_id`, whatever `q.limit` is; the end
+// of `messages` when there is none.
+std::deque<DriverMessage>::const_iterator FirstFor(const std::deque<DriverMessage>& messages,
+                                                   const PollQuery& q) {
+  // Ids ascend, so the first candidate is found by binary search.
+  const auto above =
+      std::upper_bound(messages.begin(), messages.end(), q.after_id,
+                       [](std::int64_t id, const DriverMessage& m) { return id < m.ID; });
+  return std::find_if(above, messages.end(),
+                      [&](const DriverMessage& m) { return Reaches(m, q.driver_id); });
+}
+
+}  // namespace
 
 bool Reaches(const DriverMessage& m, std::string_view driver) {
   driver = TrimSpace(driver);
@@ -94,10 +111,8 @@
 
 std::vector<DriverMessage> MessageBus::collectLocked(const PollQuery& q) const {
   std::vector<DriverMessage> out;
-  // Ids ascend, so the first candidate is found by binary search.
-  auto it = std::upper_bound(messages_.begin(), messages_.end(), q.after_id,
-                             [](std::int64_t id, const DriverMessage& m) { return id < m.ID; });
-  for (; it != messages_.end() && out.size() < q.limit; ++it) {
+  // The messages after the first may be for other drivers, so each one is checked.
+  for (auto it = FirstFor(messages_, q); it != messages_.end() && out.size() < q.limit; ++it) {
     if (Reaches(*it, q.driver_id)) out.push_back(*it);
   }
   return out;
@@ -120,13 +135,16 @@
     // Done before the search, so even a poll that finds nothing makes its driver known to later
     // publishes without a target.
     rememberDriverLocked(q.driver_id);
-    found = collectLocked(q);
+    // Asked apart from collecting: with a limit of 0 nothing is collected even when messages are
+    // there, and such a poll has nothing to wait for.
+    const bool pending = FirstFor(messages_, q) != messages_.cend();
     // Still under the lock of the search above. If it were released in between, a message
     // published then would find no parked poll to complete, and this one would wait although its
     // message was there.
-    if (found.empty() && !closed_ && q.wait > std::chrono::milliseconds::zero()) {
+    if (!pending && !closed_ && q.wait > std::chrono::milliseconds::zero()) {
       return parked_.Park(q, std::move(done));
     }
+    if (pending) found = collectLocked(q);
   }
   done(std::move(found));
   return 0;
